The settings tests leave room for losses. After the two saves, the options and level records are each checked at one data byte, and the fallback checks look at single fields, so damage to a neighbouring setting passes. Saved settings are not followed into the next start with values other than the defaults, and `KV_HealScreenOptions` is not exercised here. Please make these tests notice when any other setting changes after the two saves, after a fallback, over a restart and when the screen is healed. Players should not lose their progress or options unnoticed.

The checks after the two saves end with two single bytes. One reads data byte 4 of the fifth record and expects 255, the other reads data byte 1 of the second record and expects 17. Both are right, but each says something about one byte of a record that carries 256 data bytes. Whatever a save does to the rest of those two records goes unseen at this point.

Take a save that writes 0 instead of 128 for `FXLevel`, which sits at data byte 4 of the options record. The present line reads index 16 + 1, finds 17 and passes. If the whole record is compared with one that datakit builds from the same input fields plus `MusicVolume` 17, byte 20 of the record is 0 on one side and 128 on the other, and the check fails. That is the difference I want.

The fallback checks have the same shape. After the first load they confirm 480, 4, 0 and 3 for the height, the channels, the language and the detail level. After the second they confirm 480, 16 and 5. None of these lines would notice a fallback that also resets a volume, or a load that leaves something of the previous file in memory.

That second case is worth spelling out. The second file holds just an options record, while the first also held a play record whose name comes back as 19 letters. According to its declaration, `KV_LoadInfoDat` puts the defaults into the three globals before the file's values, so after the second load the player name has to be `RED` again. If the old 19 letters stayed, the three present checks after that load would still see 480, 16 and 5 and pass. Comparing the whole play record with the defaults catches it.

I could add an `EXPECT_EQ` for each remaining field. That makes a long list in several tests, and it goes stale as soon as a field joins a record. The payloads are packed structs at the start of the data, and datakit already writes the same layout independently, so comparing data bytes is shorter and also covers the unused tail. I therefore add one helper, `ExpectSettings`, which takes the expected play fields, level record and option fields.

The helper deliberately compares data and not names. The record on disk can be spelled `optionsmenu`, and a load may well copy that spelling into memory, so a comparison of the name bytes could fail for a reason that has nothing to do with the settings. The names on disk are still covered where I compare a whole saved record, because there I pass the spelling that the file should have. A failure inside a shared function reports the helper's own line, so the helper also takes a short text that says which moment is being checked.

For the levels I do not assume that an untouched record is all zeros. `LevelsWith` starts from datakit's default record, extends its data to 256 bytes and sets one level. The extension matters because an `InfoRecord` may hold fewer bytes than a full record, with the rest counted as zero, and writing to index 4 must be safe in any case.

In the fallback test I reuse the input fields and change just those that are meant to fall back: level 1, both texts one letter shorter, 640 by 480, 4 channels and language 0. What remains must equal the file, including the detail level of 3. Written this way, the expectation states the rule itself, namely that a bad value costs its own field, or the pair in the case of the screen size, and nothing beside it.

The next need is a real restart. The new test loads without a file, changes settings in memory, saves, discards the info stream and loads again. Between the save and the load it sets `Level` to 8 without saving, so a load that simply left memory alone would show 8 where 5 is expected. Discarding the stream matters as well, because it is kept between saves, and the values should have to come from the file.

I pick values for that test that should pass the load's checks: 16 channels and language 5 are accepted by the existing fallback test, and 1024 by 768 is an ordinary size. The player name has 19 letters, the longest that leaves room for the terminator in its field of 20 bytes. A load that cut one letter too many would return 18, and the comparison would fail. `LoadSaveIndx` is 513, whose two bytes differ, so a swapped or shortened field shows up too.

`KV_HealScreenOptions` is the remaining way in which settings are rewritten. Its declaration promises that the file is kept aside with `.bad` added, that the player is told, and that the settings go on with the default screen, written back at once so that nothing else of them is lost. That last promise is exactly what this work is about, so it belongs in the same helper-based checks, and the opening comment of the tests has to name the function as well.

The healing test writes level 5, one completed level, music volume 17, language 3 and a screen of 1024 by 768. It first confirms that the load takes the width of 1024, since otherwise a fallback in the load could hide a healing that does nothing. After the call, the kept file must equal the original bytes, and memory must equal the input with just the size changed to 640 by 480. Then the stream is discarded and the file is loaded again, with the same expectation. If the healed settings were not written back, that load would find no file and give level 1, and the test would fail.

I keep the expectation about the message loose. The test asks for a `MessageBox` entry in the log, which is how the damaged-file tests see that the player is told, but it does not fix the wording or the place of the reason in it. The exact text still has to be checked against the function before anyone pins it. I also leave the colour depth and the driver at their defaults in the input, because the declaration does not say precisely which fields count as the screen.

The two byte checks stay in front of the new comparisons. They fix the position of `LevelArr` and `MusicVolume` by number, without relying on datakit's layout, while the record comparisons show that the neighbours are intact. The program's behaviour is untouched by all of this. If one of the new expectations fails, it points to a setting that is really lost or to a promise in a declaration that the code does not keep.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves menuinfo.dat through KV_LoadInfoDat and KV_SaveInfoDat, and checks the settings
- * in memory, the bytes on disk and the messages in the log. Input files come from the datakit
+ * Loads, saves and heals menuinfo.dat through KV_LoadInfoDat, KV_SaveInfoDat and
+ * KV_HealScreenOptions, and checks the settings in memory, the bytes on disk and the messages in
+ * the log. Input files come from the datakit
  * writers and saved files are read back with Decode, so neither side of a check rests on the code
  * being tested. A load leaves an info stream behind on which later saves build, and the fixture
  * discards it around each test. The calls give a bare file name while the checks look in dir, so
@@ -37,6 +38,30 @@
     datakit::InfoRecord r{name, std::vector<uint8_t>(256)};
     for (int i = 0; i < 256; ++i) r.data[i] = static_cast<uint8_t>(seed + i * 7);
     return r;
+}
+
+// The default LevelsDone record with one level set. The data is brought to its full size first,
+// since a record may hold fewer bytes.
+datakit::InfoRecord LevelsWith(size_t level, uint8_t state) {
+    datakit::InfoRecord r = datakit::LevelsDoneRecord();
+    r.data.resize(256);
+    r.data[level] = state;
+    return r;
+}
+
+// The 256 data bytes of a record, in memory and as datakit lays it out.
+std::string DataOf(const KavlonStruct& record) {
+    return std::string(reinterpret_cast<const char*>(record.data), sizeof record.data);
+}
+std::string DataOf(const datakit::InfoRecord& record) { return datakit::InfoStreamImage({record}).substr(16); }
+
+// Compares all data bytes of the three records in memory, so a setting that no other check names
+// cannot change unseen. The names are left out, as a load may bring in the spelling of the file.
+void ExpectSettings(const datakit::PlayInfoFields& play, const datakit::InfoRecord& levels,
+                    const datakit::OptionsMenuFields& options, const char* when) {
+    EXPECT_EQ(DataOf(InfPlayInfo), DataOf(datakit::PlayInfoRecord(play))) << when;
+    EXPECT_EQ(DataOf(InfLevelsDone), DataOf(levels)) << when;
+    EXPECT_EQ(DataOf(InfOptionsMenu), DataOf(datakit::OptionsMenuRecord(options))) << when;
 }
 
 }  // namespace
@@ -124,6 +149,10 @@
     // data byte 1 in the same way.
     EXPECT_EQ(static_cast<uint8_t>(Record(d.image, 4)[16 + 4]), 255);
     EXPECT_EQ(static_cast<uint8_t>(Record(d.image, 1)[16 + 1]), 17);
+    // The two bytes above fix the offsets; the whole records show that their neighbours are intact.
+    options.MusicVolume = 17;
+    EXPECT_EQ(Record(d.image, 1), datakit::InfoStreamImage({datakit::OptionsMenuRecord(options, "optionsmenu")}));
+    EXPECT_EQ(Record(d.image, 4), datakit::InfoStreamImage({LevelsWith(4, 255)}));
 }
 
 TEST_F(SettingsTest, ValuesThatCannotBeUsedFallBackToTheirDefaults) {
@@ -151,6 +180,15 @@
     EXPECT_EQ(OptionsMenu()->NrChannels, 4);
     EXPECT_EQ(OptionsMenu()->LangInx, 0);
     EXPECT_EQ(OptionsMenu()->DetailLevel, 3);  // not an index: kept as it is
+    // With the fallbacks put into the input fields, everything else must be as in the file.
+    play.Level = 1;
+    play.UUID.pop_back();
+    play.PlayerName.pop_back();
+    options.ScreenResX = 640;
+    options.ScreenResY = 480;
+    options.NrChannels = 4;
+    options.LangInx = 0;
+    ExpectSettings(play, datakit::LevelsDoneRecord(), options, "after the fallbacks");
 
     datakit::OptionsMenuFields tall;
     tall.ScreenResY = 9000;
@@ -163,6 +201,9 @@
     EXPECT_EQ(OptionsMenu()->ScreenResY, 480);
     EXPECT_EQ(OptionsMenu()->NrChannels, 16);
     EXPECT_EQ(OptionsMenu()->LangInx, 5);
+    // This file has no PlayInfo, so the names of the first file must have given way to the defaults.
+    tall.ScreenResY = 480;
+    ExpectSettings({}, datakit::LevelsDoneRecord(), tall, "after the second file");
 }
 
 // A damaged settings file is kept aside as "menuinfo.dat.bad", the player is told
@@ -235,6 +276,69 @@
         // Clears the name for the second round; remove also takes an empty folder.
         std::filesystem::remove(dir / "menuinfo.dat.bad");
     }
+}
+
+// What one start saves, the next one loads, in all three records.
+TEST_F(SettingsTest, SavedSettingsComeBackAtTheNextStart) {
+    datakit::PlayInfoFields play;
+    play.Level = 5;
+    play.PlayerName = std::string(19, 'P');  // the longest that leaves room for the terminator
+    play.LoadSaveIndx = 513;
+    datakit::OptionsMenuFields options;
+    options.MusicVolume = 17;
+    options.NrChannels = 16;
+    options.ScreenResX = 1024;
+    options.ScreenResY = 768;
+    options.LangInx = 5;
+
+    Logged([] { KV_LoadInfoDat("menuinfo.dat"); });
+    PlayInfo()->Level = play.Level;
+    // The last byte of the field is still zero from the default name.
+    play.PlayerName.copy(PlayInfo()->PlayerName, sizeof PlayInfo()->PlayerName - 1);
+    PlayInfo()->LoadSaveIndx = play.LoadSaveIndx;
+    LevelsDone()->LevelArr[4] = 255;
+    OptionsMenu()->MusicVolume = options.MusicVolume;
+    OptionsMenu()->NrChannels = options.NrChannels;
+    OptionsMenu()->ScreenResX = options.ScreenResX;
+    OptionsMenu()->ScreenResY = options.ScreenResY;
+    OptionsMenu()->LangInx = options.LangInx;
+    Logged([] { KV_SaveInfoDat("menuinfo.dat"); });
+
+    // Never saved, so a load that leaves the memory as it is would show this level.
+    PlayInfo()->Level = 8;
+    discardAndCloseInfoStream();
+    Logged([] { KV_LoadInfoDat("menuinfo.dat"); });
+    ExpectSettings(play, LevelsWith(4, 255), options, "at the next start");
+}
+
+// Settings that load but ask for a screen no start can have: the file is kept aside, the player
+// is told, and the screen alone goes back to its default, in memory and on disk.
+TEST_F(SettingsTest, HealingTheScreenLosesNoOtherSetting) {
+    datakit::PlayInfoFields play;
+    play.Level = 5;
+    play.PlayerName = "Mika";
+    datakit::OptionsMenuFields options;
+    options.MusicVolume = 17;
+    options.LangInx = 3;
+    options.ScreenResX = 1024;
+    options.ScreenResY = 768;
+    datakit::WriteInfoStream(dir / "menuinfo.dat", {datakit::PlayInfoRecord(play), LevelsWith(4, 255),
+                                                    datakit::OptionsMenuRecord(options)});
+    std::string asked = ReadFile(dir / "menuinfo.dat");
+    Logged([] { KV_LoadInfoDat("menuinfo.dat"); });
+    ASSERT_EQ(OptionsMenu()->ScreenResX, 1024);  // so it is the healing that changes it
+
+    std::string text = Logged([] { KV_HealScreenOptions("menuinfo.dat", "no screen of this size"); });
+    EXPECT_NE(text.find("MessageBox"), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(dir / "menuinfo.dat.bad"), asked);
+    options.ScreenResX = 640;
+    options.ScreenResY = 480;
+    ExpectSettings(play, LevelsWith(4, 255), options, "after the healing");
+
+    // Without the file written back, this load would give the defaults.
+    discardAndCloseInfoStream();
+    Logged([] { KV_LoadInfoDat("menuinfo.dat"); });
+    ExpectSettings(play, LevelsWith(4, 255), options, "at the start after the healing");
 }
 
 // A settings file that cannot be written (the disk full when it is finished, its
